Pressing OK in the configuration dialog can save a number that the conference controller never took. The chairman and priority unit addresses, the speaker and reply list sizes, the speaker forewarning time and the vote time are all stored even when the controller turns the value down as it is being set. For the forewarning time, the controller is not even asked beforehand whether the value is in range. The settings then disagree with the running conference, and the operator is told nothing. Such a value should be refused with that field's existing message, stay unsaved and keep the dialog open. An out-of-range forewarning time should also be refused when the operator leaves the field.

The rules for OK promise that a refused value is reported, not applied, not stored, and keeps the dialog open. The setters on `ConfigureTarget` that matter here return a bool and take a `checkOnly` argument. With `checkOnly` true they only answer whether the value is in range, and with false they set it. For six fields the present code either ignores the answer of the second call or never makes the first one.

The unit addresses show the pattern clearly. `ApplyUnits` parses the text, holds it to `kMaxUnitAddress`, and calls the setter with true. If that passes, it calls the same setter with false, drops the result, and goes straight on to `WriteIntSetting`. The two list sizes do the same, except that the check-only call alone decides their range. In both places the code assumes that a value in range is also a value that was set.

That assumption is not safe. The interface describes the check-only mode as answering a range question and nothing more, so the real call can still return false for another reason. When it does, the controller keeps its old value while the store receives the new one. Nothing is shown and `error_` stays false, so this field does not keep the dialog open. The stored number is probably handed to the controller at the next start, which makes the disagreement surface far from its cause.

The vote time has the same hole in a slightly different shape. `CheckTimeField` does ask the target in check-only mode, but `ApplyTimesAndFlags` then calls `SetDelegateVoteTime(seconds, false)` without looking at the result, and stores the seconds regardless.

The forewarning time is worse off. Its case in `CheckTimeField` compares the seconds only with `kMaxTimeFieldSeconds` and never asks the target, although `SetSpeakerTimeForewarning` has a check-only mode like the others. `ApplyTimesAndFlags` then ignores the result of the real call as well. A forewarning that the target considers out of range therefore passes every step and ends up in the store.

Take the chairman unit with the text "42", and a target that answers true to the check and false to the set. Today the store receives `ChairmanUnit` = 42 and no message appears. With the result taken into account, the operator sees message 2400, nothing is written for `ChairmanUnit`, and `error_` is set. The text "16777216" is refused by the bound before the target is asked, and that order stays.

For the forewarning, suppose the target accepts at most one hour and the operator types "2:00:00", which is 7200 seconds. At present 7200 is below 65535, so the check returns 7200, the failing set is ignored and 7200 is stored. With the target asked in check-only mode, `CheckTimeField` shows message 2404 and returns -1, and the OK path sets `error_`. The local cap still comes first: "18:12:16" is 65536 seconds and is refused without a call to the target, while "18:12:15" is exactly 65535 and goes on to it.

The forewarning check belongs in `CheckTimeField` and not only in the OK path. The dialog also calls that function when the operator leaves a time field, so the range refusal appears there at once, as it already does for the vote time. That is the one change noticeable outside OK, and it uses the message the field already has for a time that is too large. The call has `checkOnly` set, so leaving the field still changes nothing in the target.

For the units and sizes I want the check and the set to count as one answer. A small template over the setter's value type does this: it calls the setter with true, calls it with false only if that succeeded, and returns true when both did. It serves the `std::uint32_t` setters and the `int` setters alike, and the existing else branches already show the right refusal. I could drop the check-only call and rely on the real one, but then an out-of-range value would reach a setting call for the first time, and I have no reason to change that.

The two times cannot use the template directly, because `CheckTimeField` has already made the check-only call and shown any message. They do need identical handling afterwards, so I put the steps into one local lambda in `ApplyTimesAndFlags`. It takes the change mark, the time field, the text, the setter, the store name and the refusal number. Keeping two hand-written copies would invite the same omission again. The display delay stays separate, since it belongs to `ProgramSettings` and no target setter can turn it down.

The two kinds of failure inside the lambda need different treatment. A negative result from `CheckTimeField` means that the message has already been shown, so only `error_` is set; calling `Refuse` there would show a second message. A failing set after a good check has shown nothing yet, so it must go through `Refuse`, with 2404 for the forewarning and 2405 for the vote time. Either way there is exactly one message per refused time.

The moment at which the text is rewritten also deserves care. Today "1:30" becomes "00:01:30" before the target is called to set the time. I rewrite the text only after the target has taken the value, so that the normalised form goes with an accepted time. After a late refusal the operator still finds what was typed and can correct it. For an accepted value the resulting text, the value set and the value stored are the same as before: 90 seconds in this example.

The order of the work must not shift. The forewarning is still handled after the interrupt flag and before the reply-time limit, and the vote time stays between the shut-down mode and the display delay. Defining the lambda just before its first use and calling it at the two old positions preserves that. The opening comment of the file describes the check, set and store sequence, so it should also say that a failing set counts as a refusal for these fields.

Tests should use a fake target that passes the check but fails the real call, and run it for each of the six fields. Each case should expect one stop message with the field's number, no write under its store name, and false from `Apply`. For the two times, the form text should also remain as typed. Another case should let the fake reject a forewarning in check-only mode and expect -1 from `CheckTimeField` with message 2404. Finally, accepted values should still be set and stored; a fake that counts calls will now see an additional check-only call for the forewarning.

@@ -4,9 +4,10 @@
  * flags, the error flag and the closed-port state; the dialog then marks edited fields in
  * changes_. Apply works through each group of changed fields in a fixed order. For each value it
  * checks it with a local parser or the target's check-only setter, sets it in the target or in
- * ProgramSettings, and writes it to the store; the store is synced once at the end. A refusal
- * shows a stop message and sets error_, yet the later groups still run. Cancel only acts when a
- * failed port change left no port open.
+ * ProgramSettings, and writes it to the store. A unit address, list size or time that the target
+ * does not take when it is set counts as refused, just like one that fails its check, and is not
+ * stored. The store is synced once at the end. A refusal shows a stop message and sets error_,
+ * yet the later groups still run. Cancel only acts when a failed port change left no port open.
  */
 #include "windows/config/configure_rules.h"
 
@@ -89,6 +90,14 @@
   if (!number || *number > 0x7FFFFFFF)
     return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// Asks the setter whether the value is in range and, only if it is, has the setter apply it. True
+// when both calls accept the value; the check alone does not promise that the target takes it, so
+// a caller stores the value only after true.
+template <typename Value>
+bool SetChecked(ConfigureTarget& target, bool (ConfigureTarget::*set)(Value, bool), Value value) {
+  return (target.*set)(value, true) && (target.*set)(value, false);
 }
 
 }  // namespace
@@ -218,7 +227,9 @@
         return refuse(Str(2405));
       break;
     case TimeField::WarnAtTime:
-      if (seconds > kMaxTimeFieldSeconds)
+      // Held to the local cap and then to the target's check-only setter, like the vote time, so a
+      // time the target calls out of range is refused as soon as the operator leaves the field.
+      if (seconds > kMaxTimeFieldSeconds || !target_.SetSpeakerTimeForewarning(seconds, true))
         return refuse(Str(2404));
       break;
     // Held only to the local limit: the delay lives in ProgramSettings, so no target check exists
@@ -282,11 +293,12 @@
     if (!Changed(unit.field))
       continue;
     const auto address = ParseUnit(unit.text);
-    // The check-only call comes first, so the target only changes for an accepted address. The
-    // same setter then applies it, and the address is stored as an int, which any value up to
-    // 16777215 fits.
-    if (address && *address <= kMaxUnitAddress && (target_.*unit.set)(*address, true)) {
-      (target_.*unit.set)(*address, false);
+    // The local bound comes first, then the target's check, so the target is only told to change
+    // for an address in range. The address is stored once the target has taken it, as an int,
+    // which any value up to 16777215 fits.
+    const bool taken = address && *address <= kMaxUnitAddress &&
+                       SetChecked(target_, unit.set, *address);
+    if (taken) {
       store_.WriteIntSetting(QLatin1String(unit.valueName), static_cast<int>(*address));
     } else {
       // Empty, non-digit, over-long or out-of-range text and a refusal by the target all get that
@@ -348,9 +360,10 @@
       continue;
     const auto value = ParseSize(size.text);
     // The same check-then-set pattern as the units, with the target's check alone deciding the
-    // range.
-    if (value && (target_.*size.set)(*value, true)) {
-      (target_.*size.set)(*value, false);
+    // range. A size that passes the check but is then not taken is refused too, so the store never
+    // gets a size that the target turned down.
+    const bool taken = value && SetChecked(target_, size.set, *value);
+    if (taken) {
       store_.WriteIntSetting(QLatin1String(size.valueName), *value);
     } else {
       Refuse(Str(size.refusal));
@@ -388,21 +401,34 @@
     target_.SetInterruptSpeakerAutomatically(form.interruptSpeaker);
     store_.WriteBoolSetting(QStringLiteral("InterruptSpeakerAutomatically"), form.interruptSpeaker);
   }
-  // A time field can still hold an unchecked text when OK is pressed from within it.
-  if (Changed(ConfigureField::WarnAtTime)) {
-    const int seconds = CheckTimeField(TimeField::WarnAtTime, form.warnAtTime);
+  // The forewarning and the vote time both belong to the target, so they share the check, set and
+  // store steps. A time field can still hold an unchecked text when OK is pressed from within it,
+  // so the text is checked here again.
+  auto applyTargetTime = [this](ConfigureField field, TimeField timeField, QString& text,
+                                bool (ConfigureTarget::*set)(int, bool), const char* valueName,
+                                int refusal) {
+    if (!Changed(field))
+      return;
+    const int seconds = CheckTimeField(timeField, text);
     // CheckTimeField has already shown the message; error_ keeps the dialog open, and the value in
     // force stays.
     if (seconds < 0) {
       error_ = true;
-    } else {
-      // Written back in FormatTimeText's form, so the control shows the time in the same form Load
-      // gives it.
-      form.warnAtTime = FormatTimeText(seconds);
-      target_.SetSpeakerTimeForewarning(seconds, false);
-      store_.WriteIntSetting(QStringLiteral("SpeakerTimeForewarning"), seconds);
-    }
-  }
+      return;
+    }
+    // In range, yet not taken by the target: no message has been shown so far, so the field's own
+    // one is shown here. The time is not stored, and the control keeps the operator's text.
+    if (!(target_.*set)(seconds, false)) {
+      Refuse(Str(refusal));
+      return;
+    }
+    // Written back in FormatTimeText's form, so the control shows the time in the same form Load
+    // gives it.
+    text = FormatTimeText(seconds);
+    store_.WriteIntSetting(QLatin1String(valueName), seconds);
+  };
+  applyTargetTime(ConfigureField::WarnAtTime, TimeField::WarnAtTime, form.warnAtTime,
+                  &ConfigureTarget::SetSpeakerTimeForewarning, "SpeakerTimeForewarning", 2404);
   if (Changed(ConfigureField::LimitReplyTime)) {
     target_.SetLimitReplyTime(form.limitReplyTime);
     store_.WriteBoolSetting(QStringLiteral("LimitReplyTime"), form.limitReplyTime);
@@ -411,16 +437,8 @@
     program_.ShutDownMode = form.shutDownMode;
     store_.WriteIntSetting(QStringLiteral("ShutDownMode"), form.shutDownMode);
   }
-  if (Changed(ConfigureField::VoteTime)) {
-    const int seconds = CheckTimeField(TimeField::VoteTime, form.voteTime);
-    if (seconds < 0) {
-      error_ = true;
-    } else {
-      form.voteTime = FormatTimeText(seconds);
-      target_.SetDelegateVoteTime(seconds, false);
-      store_.WriteIntSetting(QStringLiteral("DelegateVoteTime"), seconds);
-    }
-  }
+  applyTargetTime(ConfigureField::VoteTime, TimeField::VoteTime, form.voteTime,
+                  &ConfigureTarget::SetDelegateVoteTime, "DelegateVoteTime", 2405);
   if (Changed(ConfigureField::DisplayDelay)) {
     const int seconds = CheckTimeField(TimeField::DisplayDelay, form.displayDelay);
     if (seconds < 0) {
